When one display font fails to register, its slot in DisplayFonts stays at -1. LatinFont, LanguageFont and LanguageTextFont then return that -1, even if another size of the same typeface is registered. The window keeps the font that was last selected on it, so the text appears in an unrelated size or code page, and code that measures with the returned id gets no useful height.

These lookups should return a usable registered font when the table holds one. For Czech, a Windows-1250 size is preferred over a Latin one. Lookups of registered fonts must return the same ids as today.

LatinFont, LanguageFont and LanguageTextFont are the lookups that turn a TDisplayFontIndex or a language into a toolkit font id. Apart from the DisplayTextFont case, each of them reads a single slot of DisplayFonts and returns what it finds. A slot holds -1 until a font is registered in it, so a font whose file did not load makes the lookup return -1, even when the slot beside it holds a good font of the same typeface.

That -1 does no visible harm in SelectDisplayFont, because is_font rejects it, but the result is still wrong. The window simply keeps its current font, which is whatever the previous piece of drawing selected. A Czech caption can therefore appear in a large heading font, or in a Windows-1252 font although its bytes are Windows-1250. Callers that keep the id for layout are worse off, since FGFontManager gives a height of 0 for a bad id, and rows spaced by that height would collapse onto each other.

The repair belongs in the lookups and not in SelectDisplayFont. By the time SelectDisplayFont receives -1, the wanted size and code page are lost, so it has nothing to choose a replacement from. The lookups still know the index. The setup code also takes ids from LanguageTextFont into local variables before it draws, so correcting only the selection would leave such callers with the bad id.

I also prefer not to fill the empty slots of DisplayFonts with substitute ids after registration. The array is a public table in which -1 means that this font is not registered, and other code may rely on that meaning. Resolving the substitute at lookup time leaves the table truthful, and it also works if a font is registered later.

A substitute has to share the typeface and the code page, so I group the slots into runs: the Latin euromode sizes 14 to 32, the ms_ref_sans sizes, the two lucida_console sizes and the Czech euromode sizes. The enum already orders each run from small to large, which makes the nearest size a walk along neighbouring slots. RegisteredFont first tries the slot it was asked for. It then walks down to smaller sizes, and goes up to larger ones only if no smaller size is registered. Smaller comes first because text that is slightly too small still fits the box laid out for it, while larger text may be cut off.

FontEuromode58 needs separate treatment. It sits directly after FontEuromode32, but it holds only digits, so it must not replace a missing text size, and I leave it out of the runs. The other direction is safe: if the 58 itself is missing, digits can come from a text size of the same typeface, so its search starts at FontEuromode32. The figures are then much smaller than intended, but they can be read.

Czech has a second step. LatinFont first looks through the Czech run, because any size there draws the accented letters correctly. Only when that whole run is empty does it look up the Latin font instead. Accented letters may then show as the wrong glyph, but the unaccented ones are right, which is better than whatever font happens to be selected. LanguageTextFont for Czech asks LatinFont for FontEuromode16, which leads to the same slot, FontEuromodeCe16, that it reads today, so both lookups follow one rule.

The Cyrillic set gets no such second step. Russian text in a Latin code page would be unreadable from the first letter to the last, so RegisteredFont stays within the run of the index it is given. If that run is empty the answer is still -1, and SelectDisplayFont leaves the window alone as before. The same holds for Latin lookups when no euromode text size is registered, so a program or test that registers no fonts at all sees exactly the old results.

Suppose the language is Czech, FontEuromodeCe20 is at -1, FontEuromodeCe19 holds id 30 and FontEuromode20 holds id 12. Today LatinFont(FontEuromode20, LanguageCzech) returns -1. With the change it returns 30, the Czech 19, and not 12, because the right code page matters more than one pixel of size. If every Czech slot is at -1, the same call returns 12.

For the upward walk, take English with FontEuromode14 at -1 and FontEuromode16 holding 10. The present code returns -1. The new code finds nothing smaller, moves up and returns 10. If only FontEuromode58 were registered, the same call would still return -1, because a digits-only font is no use for text.

One detail in the code needs care. The fields of the run structure are int and not TDisplayFontIndex. The first run starts at 0, and some compilers promote an enum without negative values to unsigned int. The condition of the downward loop would then still hold after the index passes 0, and the loop would read in front of the array. With int on both sides the loop ends at -1 as intended.

A test should fill DisplayFonts with distinct ids and check that every index returns its own id, or its Czech twin's id, which pins down the unchanged behaviour. It should then set single slots to -1 and check the smaller neighbour, the larger neighbour at the bottom of a run, the step from an empty Czech run to Latin, and the 58 in both directions. It should also check that an empty table still gives -1. Callers that compare a lookup result with -1 themselves would now take that branch less often; I think that is what they want, but it still has to be checked.

@@ -3,7 +3,8 @@
  * registered font ids, the per-language font choice, the main window and picture pointers, the
  * shell's flags and counters, and a replaceable millisecond clock. The palette starts with only
  * the focus colour set, so BuildDisplayPalette must run before any other palette colour is read.
- * Font lookups index DisplayFonts, whose slots hold -1 until a font id is stored in them.
+ * Font lookups index DisplayFonts, whose slots hold -1 until a font id is stored in them; for an
+ * empty slot they answer the nearest registered size of the same typeface and code page.
  * ShellClockMs uses a clock installed by SetShellClock when one is set, else the steady clock.
  */
 #include "shellstate.h"
@@ -68,7 +69,8 @@
     "Data/euromode_ce_29b.fnt", "Data/euromode_ce_32b.fnt",
 };
 
-// -1 marks a slot whose font has not been registered.
+// -1 marks a slot whose font has not been registered; the lookups below pass over such a slot, but
+// never write a substitute into it.
 int32_t DisplayFonts[DisplayFontCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -77,30 +79,70 @@
 static_assert(FontEuromodeCe32 - FontEuromodeCe14 == FontEuromode32 - FontEuromode14, "one twin per size");
 static_assert(FontEuromodeCe32 + 1 == DisplayFontCount, "every font has its file");
 
-// Example: Czech with FontEuromode20 reads DisplayFonts[FontEuromodeCe14 + (FontEuromode20 -
-// FontEuromode14)], the Czech 20; FontEuromode58 lies after FontEuromode32, so it keeps its Latin
-// font.
+namespace {
+// Neighbouring DisplayFonts slots of one typeface and code page, smallest size first. The bounds
+// are int, so that a loop counting down past slot 0 compares signed values.
+struct TFontRun {
+    int first, last;
+};
+
+// FontEuromode58 is in no run: it holds only digits and must not stand in for a text font.
+constexpr TFontRun FontRuns[] = {
+    {FontEuromode14, FontEuromode32},
+    {FontMsRefSans15, FontMsRefSans32},
+    {FontLucidaConsole13, FontLucidaConsole16},
+    {FontEuromodeCe14, FontEuromodeCe32},
+};
+
+// The font id at the index. When that slot is empty: the next smaller registered size of its run,
+// which still fits the space laid out for the text, else the next larger one; -1 when the run has
+// no registered font.
+int RegisteredFont(TDisplayFontIndex index) {
+    if (DisplayFonts[index] >= 0) return DisplayFonts[index];
+    // The text sizes have the digits too, so the largest of them replaces a missing 58.
+    const int wanted = index == FontEuromode58 ? FontEuromode32 : index;
+    for (const TFontRun& run : FontRuns) {
+        if (wanted < run.first || wanted > run.last) continue;
+        for (int i = wanted; i >= run.first; --i)
+            if (DisplayFonts[i] >= 0) return DisplayFonts[i];
+        for (int i = wanted + 1; i <= run.last; ++i)
+            if (DisplayFonts[i] >= 0) return DisplayFonts[i];
+    }
+    return -1;
+}
+}  // namespace
+
+// Example: Czech with FontEuromode20 asks for slot FontEuromodeCe14 + (FontEuromode20 -
+// FontEuromode14), the Czech 20, and gets the Czech 19 when only the 20 is missing;
+// FontEuromode58 lies after FontEuromode32, so it keeps its Latin font.
 int LatinFont(TDisplayFontIndex latin, int languageId) {
     // The 58 holds only digits, which both code pages share.
-    if (languageId == LanguageCzech && latin >= FontEuromode14 && latin <= FontEuromode32)
-        return DisplayFonts[FontEuromodeCe14 + (latin - FontEuromode14)];
-    return DisplayFonts[latin];
+    if (languageId == LanguageCzech && latin >= FontEuromode14 && latin <= FontEuromode32) {
+        const int twin = FontEuromodeCe14 + (latin - FontEuromode14);
+        const int czech = RegisteredFont(static_cast<TDisplayFontIndex>(twin));
+        // Without any Czech size the Latin font still shows the unaccented letters.
+        if (czech >= 0) return czech;
+    }
+    return RegisteredFont(latin);
 }
 
 int LanguageFont(TDisplayFontIndex latin, TDisplayFontIndex cyrillic) {
     // The Cyrillic font set picks the Cyrillic index whatever the language; otherwise the current
     // LanguageId picks the Latin font or its Czech twin.
-    return LanguageFontSet == FontSetCyrillic ? DisplayFonts[cyrillic] : LatinFont(latin, LanguageId);
+    // A Latin font cannot show Cyrillic text, so it never replaces a missing Cyrillic one.
+    return LanguageFontSet == FontSetCyrillic ? RegisteredFont(cyrillic) : LatinFont(latin, LanguageId);
 }
 
 // The toolkit's text font is Windows-1252: Czech takes the 16-pixel euromode twin in
-// Windows-1250, Russian the 16-pixel Cyrillic font, as the menu does.
+// Windows-1250, Russian the 16-pixel Cyrillic font, as the menu does. A missing one is replaced
+// as in the lookups above.
 int LanguageTextFont(int languageId) {
-    if (languageId == LanguageRussian) return DisplayFonts[FontMsRefSans16];
-    return languageId == LanguageCzech ? DisplayFonts[FontEuromodeCe16] : DisplayTextFont;
-}
-
-// A null window or an id that is_font rejects leaves the window's current font unchanged.
+    if (languageId == LanguageRussian) return RegisteredFont(FontMsRefSans16);
+    return languageId == LanguageCzech ? LatinFont(FontEuromode16, languageId) : DisplayTextFont;
+}
+
+// A null window or an id that is_font rejects leaves the window's current font unchanged. The
+// lookups above answer such an id, -1, when they find no registered font to use instead.
 void SelectDisplayFont(FGDrawBuffer* window, int font) {
     if (window && FGFontManager::is_font(font)) window->set_font(font);
 }
